In the day view, a reminder can be moved to another time by dragging its entry or by stepping it one slot at a time with the keyboard. Both are awkward when the target is many half hours away. The day view's context menu should let the user move the selected entry straight to a half hour of the shown day. It should offer just the times the move would accept, and leave out the slot the entry already stands in. After a move, a one-time reminder's entry should be selected again, as already happens for a recurring one, so that the user sees where it went.

The context menu handler in `ConnectDayView` calls `UpdateActions` and then only runs `popPanels_->exec(position)`. The menu therefore holds whatever fixed actions it was built with, and nothing in the handler relates to the slots of the day. The only ways to move an entry are to drop it, or to press Ctrl+Up or Ctrl+Down, which reports the same move. A day has 48 slots, so taking a reminder from 09:00 to 17:00 is either a long drag, probably with scrolling, or sixteen key presses. Each accepted key press is a full move that ends in `CommitAndRefresh`, which saves the store and rebuilds the views.

`DropEntry` already contains everything a direct move needs. It resolves the entry to a reminder, refreshes it from the store, refuses a time that can no longer fire, and then writes either a new time or an exclusion plus a one-time copy. The menu should end in this same method, so that it cannot drift into a second set of rules for recurring reminders. What is missing is a list of acceptable targets and a way to pick one of them.

The acceptance rule sits inside `DropEntry` twice, once per branch. Each branch prepares the copy made by `MakeOneTimeCopy`, asks `NextOccurrence`, and throws when the answer is 0. I move that into a helper, `CopyAtSlot`, which returns the prepared copy, or nullptr when it would never fire. `DropEntry` throws on nullptr and the menu skips the slot on nullptr, so what is offered and what is accepted follow one rule. Comparing slot times with the clock in the menu would be shorter, but it would be a second definition of "past" that could disagree at the current half hour.

The two branches differ in one detail that has to survive. A recurring reminder's copy takes its date from the selected day, while a one-time copy keeps the date it already has. `CopyAtSlot` keeps that distinction with a test on `Recurring`. The two messages also stay apart: `DropEntry` picks `kSeriesPast` or `kOneTimePast` by the same flag, with the same severity of 2, and still throws before anything in the store changes.

As an example, take a one-time reminder at 16:00 today, with the clock at 14:10. Today the context menu offers no times at all. With the new code, slot 28 stands for 14:00, its copy gets 0 from `NextOccurrence`, and it is left out. Slots 29 to 47 pass, which are 14:30 to 23:30, and slot 32 is skipped because the entry stands there. The submenu therefore holds eighteen times. Choosing 20:00 calls `DropEntry` with slot 40, exactly as a drop on that row would.

On a day that lies wholly in the past no slot passes. The submenu then stays in the menu but is disabled through its `menuAction`. I prefer this to hiding it, because a greyed entry tells the user that the command exists but does not apply to this day. When no entry is selected, as after a right click on an empty slot, there is nothing to move, and the menu opens just as it does now.

The submenu is a local `QMenu` added to `popPanels_` just before it opens. When it goes out of scope, its menu action is destroyed and disappears from the context menu, also when something throws on the way. I give it no parent, because a parent could delete an object that lives on the stack. A permanent submenu would need a member in the class and would have to be refilled at every opening anyway, since the acceptable times depend on the entry, the day and the clock.

`exec` returns the triggered action whether it belongs to the context menu or to a submenu, so Edit or Remove can come back as well. Only an action contained in `moveMenu.actions()` leads to a move; its slot is read from the action's data. The ordinary actions have already run their own handlers by then and need nothing more.

The open menu runs a nested event loop, and the program's timers and its sync keep working during it. A rebuild in that time may reuse the entry's label for another reminder, because the day view keeps its controls and reuses them. For that reason I do not pass the label from before the menu opened. I look up the row by the reminder's `Id`, take the label that now carries its key, and give up if the row is gone or the selected date has changed. If the chosen time has passed meanwhile, `DropEntry` tests it again and shows the usual message.

Selection after a move matters more once a move can cross the whole day. The recurring branch sets `reminderToSelect_` to the copy's `Id`, and the next rebuild selects that entry and scrolls to it. The one-time branch sets nothing, so a reminder sent from 09:00 to 17:00 can land outside the visible rows with no sign of where it went. Setting `reminderToSelect_` to the reminder's own `Id` treats both kinds alike. This also applies to a drop and to the keyboard, where a lost selection would probably interrupt a run of key presses.

Resolving an entry to its reminder is now needed in two places, so it becomes `ReminderOfEntry`. It relies on `PositionOfKey` returning -1 for an unknown key and on `ReminderAt` returning nullptr outside the list, which is what the list model promises. One wart remains: an unexpected failure during a menu move is still reported as "Drag & Drop error.", because the guard in `DropEntry` owns that text. The keyboard move already shares it, so I leave it.

Tests should pin down the offered times for a fixed clock: none before the current minute, none for the entry's own slot, and a disabled submenu on a past day. Another should choose a time for a recurring reminder and expect one exclusion and one copy at the new time. A third should move a one-time reminder and expect its entry to be selected afterwards. It is also worth checking that the context menu has its former actions again once it closes.

@@ -20,12 +20,63 @@
 namespace {
 // Connects the day view's signals to the main window and turns them into commands on the store.
 // Activating an entry triggers the Edit action, activating an empty slot adds a reminder at that
-// slot's time, and dropping an entry on a slot moves the reminder there. For a recurring reminder,
+// slot's time, and dropping an entry on a slot, or choosing a time for it in the context menu,
+// moves the reminder there. For a recurring reminder,
 // the move affects only the selected day: the series gets an exclusion, and a one-time copy takes
 // the new time.
 const QString kDragError = QStringLiteral("Drag & Drop error.");
 const QString kSeriesPast = QStringLiteral("The reminder(s) for '%1' cannot be set because all the occurences are in the past.");
 const QString kOneTimePast = QStringLiteral("The reminder for '%1' cannot be set because its time has passed.");
+const QString kMoveTo = QStringLiteral("Move &To");
+
+// The reminder behind a day-view entry; nullptr when no row of the list carries its key.
+std::shared_ptr<TReminder> ReminderOfEntry(const TVNTRListModel &list, const QLabel *entry)
+{
+    const int key = entry ? TVNTRDayView::KeyOf(entry) : -1;
+    return key < 0 ? nullptr : list.ReminderAt(list.PositionOfKey(key));
+}
+
+// The one-time reminder that results from moving `reminder` to a slot of the day; nullptr when
+// that moment has passed, so that it would never fire.
+TReminder::Ptr CopyAtSlot(const TReminder &reminder, TReminders &store, TDateTime day, int slot)
+{
+    TReminder::Ptr copy = reminder.MakeOneTimeCopy();
+    if (reminder.Recurring)
+        copy->Date = DateOf(day);
+    copy->Time = SlotToTime(slot);
+    if (copy->NextOccurrence(store) == 0)
+        return nullptr;
+    return copy;
+}
+
+// Opens the day view's context menu; for a selected entry it also offers the half hours of the
+// day the entry can move to.
+void OpenPanelMenu(TVNTRMain &window, QMenu &menu, const QPoint &position)
+{
+    const QLabel *entry = window.DayView()->SelectedEntry();
+    const std::shared_ptr<TReminder> reminder = ReminderOfEntry(*window.ListModel(), entry);
+    if (!reminder || !Reminders || !window.Calendar()) {
+        menu.exec(position);
+        return;
+    }
+    const TDateTime day = window.Calendar()->SelectedDate();
+    const int currentSlot = window.DayView()->SlotOf(entry);
+    QMenu moveMenu(kMoveTo); // leaves the context menu by itself when it is destroyed
+    for (int slot = 0; slot < TVNTRDayView::SlotCount; ++slot) {
+        if (slot != currentSlot && CopyAtSlot(*reminder, *Reminders, day, slot))
+            moveMenu.addAction(TReminder::TimeCaption(SlotToTime(slot)))->setData(slot);
+    }
+    moveMenu.menuAction()->setEnabled(!moveMenu.isEmpty());
+    menu.addMenu(&moveMenu);
+    QAction *chosen = menu.exec(position);
+    if (!moveMenu.actions().contains(chosen))
+        return;
+    // The view may have been rebuilt while the menu was open, and its controls are reused, so
+    // the entry is looked up again by the reminder's Id.
+    const int row = window.ListModel()->PositionOfId(reminder->Id);
+    if (row >= 0 && window.Calendar()->SelectedDate() == day)
+        window.DropEntry(window.DayView()->EntryOfKey(window.ListModel()->Row(row).Key), chosen->data().toInt());
+}
 } // namespace
 
 void TVNTRMain::ConnectDayView()
@@ -43,7 +94,7 @@
             UpdateActions();
             // Actions are refreshed first, so Edit and Remove in the menu match the entry under
             // the pointer.
-            popPanels_->exec(position);
+            OpenPanelMenu(*this, *popPanels_, position);
         });
     });
 }
@@ -73,38 +124,30 @@
     ZTGuard(TZTRaise::PassThrough, kDragError, [&] {
         if (!entry || !Reminders || !Calendar_ || slot < 0 || slot >= TVNTRDayView::SlotCount)
             return;
-        const int key = TVNTRDayView::KeyOf(entry);
-        if (key < 0 || key >= listModel_->Count())
+        const std::shared_ptr<TReminder> reminder = ReminderOfEntry(*listModel_, entry);
+        if (!reminder)
             return;
-        const int position = listModel_->PositionOfKey(key);
-        if (position < 0)
-            return;
-        std::shared_ptr<TReminder> reminder = listModel_->ReminderAt(position);
         Reminders->Refresh(*reminder);
-        const TDateTime newTime = SlotToTime(slot);
         const TDateTime day = Calendar_->SelectedDate();
-        TReminder::Ptr copy = reminder->MakeOneTimeCopy();
+        const TReminder::Ptr copy = CopyAtSlot(*reminder, *Reminders, day, slot);
+        // No copy means it would never fire, for example after dragging onto an earlier time
+        // today. The method then throws before anything in the store changes.
+        if (!copy) {
+            const QString &message = reminder->Recurring ? kSeriesPast : kOneTimePast;
+            throw EZTException(message.arg(ZTFirstLine(reminder->ReminderMessage)), QString(), 2);
+        }
         if (reminder->Recurring) {
-            copy->Date = DateOf(day);
-            copy->Time = newTime;
-            // A NextOccurrence of 0 means the copy would never fire, for example after dragging
-            // onto an earlier time today. The method then throws before anything in the store
-            // changes.
-            if (copy->NextOccurrence(*Reminders) == 0)
-                throw EZTException(kSeriesPast.arg(ZTFirstLine(reminder->ReminderMessage)), QString(), 2);
             reminder->OccurrenceDate = DateOf(day);
             reminder->OccurrenceTime = reminder->Time;
             Reminders->AddExclusion(*reminder->MakeExclusion());
             Reminders->Add(*copy);
             reminderToSelect_ = copy->Id;
         } else {
-            copy->Time = newTime;
-            if (copy->NextOccurrence(*Reminders) == 0)
-                throw EZTException(kOneTimePast.arg(ZTFirstLine(reminder->ReminderMessage)), QString(), 2);
             // The original's time changes only after the copy proves the new time still lies
             // ahead.
-            reminder->Time = newTime;
+            reminder->Time = copy->Time;
             Reminders->Update(*reminder);
+            reminderToSelect_ = reminder->Id;
         }
         CommitAndRefresh();
     });
